The setting-limit tests try only values far beyond a limit, such as 2147483647 or 1000000000. A limit that is off by one, or a check that only catches huge numbers, would still pass. The tests should also refuse the first value beyond each limit that a message or the batch detail file's six columns give, at both ends for the detrending code. The running rbar window should be tried on both sides of the point where twice its width stops fitting an integer. Each refusal should be counted, not merely found once.

These tests exist to show that a setting no use can hold is refused, yet most of the values they try are so large that almost any check would refuse them. The log file case uses the code 1000000000, the interactive refit uses 2147483647, and the Fellstrand cases use 2147483647 for every setting. The messages themselves promise exact limits: -99999 to 999999 for the detrending code, and 9001 for the spline stiffness and the running RBAR window. The value just past each of those limits is never tried.

The cost of that gap is easy to work out. Suppose the dialogue's upper bound for the detrending code slips to 1000000. Then 2147483647 is still refused, 999999 is still taken and the message still appears once, so the refit test passes. A user who types 1000000 would put a seven-character code into a field of six columns, which is exactly what the limit is there to prevent. Only a test that types 1000000 catches this.

The lower end is not covered at all. The message says the range starts at -99999, and -100000 is seven characters with its sign, so it cannot fit in six columns either. An implementation that checks only the upper bound would pass both the log file test and the refit test today. I therefore want 1000000 and -100000 in both places, next to the large values that are already there.

For the log file, the existing table makes this simple. Two more rows with option 5 and line 6 reuse the whole body of the loop, including the check that the refusal names the line and repeats the values. The test's own comment states that a code the six columns cannot hold is refused, and both new codes are of that kind. The reader probably uses the same range as the dialogue. If it does not, the new rows show a real disagreement between the two ways of giving the same setting.

I do not add a log file run that takes 999999 as the second detrending code. What such a run does after the value is accepted depends on the curve fitted to every series, and I would be guessing at its outcome. The refit dialogue already shows that 999999 is taken and reaches the batch detail file, so the inner side of the limit has a check there. The bootstrap spline row also stays as it is, because the four numbers on its line have no labels here and I would have to assume which of them is the stiffness.

In the refit dialogue, a refusal leads straight back to the question for the code, because 999999 directly follows 2147483647 in the present answers. So several refused codes can be typed one after the other in the same run. With 2147483647, 1000000 and -100000 before 999999, the limits message has to come three times. If the upper bound were 1000000, that code would be taken, -100000 would answer some later question, and the count would no longer be three.

The Fellstrand cases need the same treatment. Each case is now one string of answers in which the refused value and the accepted value are buried among the empty lines, and the check only asks whether the message occurs somewhere. If I simply typed 9002 into that string and left the check alone, the test would prove nothing new: the message for 2147483647 alone would satisfy it. The number of refusals has to be compared with the number of messages.

So I split each Fellstrand case into the answers before the setting's question, the list of refused values, and the answer that is taken. The expected count then follows from the length of the list and cannot drift away from the answers typed. A plain integer for the refusals beside the old string would also work, but then two things would have to be kept in step by hand. The refit test needs the same sequence of answers, so one small helper that joins the refused values and the accepted one serves both tests.

For the age-dependent spline the question then receives 2147483647, 9002 and 9001. Today it receives 2147483647 and 9001, and one message is enough however many come. With the new answers there must be exactly two messages, and the summary line must still end in 9001. If the bound were written as .le. 9002 by mistake, 9002 would be accepted, the message would come once, and the summary would show 9002, so both checks would fail.

The extra stabilisation is different. It shows its menu again without a message, so nothing states where its limit lies, and I will not invent one. It keeps the single refused value 2147483647 followed by an empty answer for the default. Its expected count of two menus becomes one more than the number of refusals, which is the same two for this case, and the summary must still show the default window of 51.

The running rbar window in kalder is a separate kind of limit. Nothing is refused there: the data set is too short, and the message says so. The comment names the hazard, which is that twice the window does not fit an integer. The test tries only 2147483647, whose double wraps to -2 in 32-bit arithmetic. The place where the doubling first goes wrong is 1073741824, whose double is 2147483648, one more than the greatest integer. The window just below it, 1073741823, doubles to 2147483646 and still fits.

I want all three windows to give the same outcome: status 0, the message that the chronology is shorter than twice the window, the window's own width at the end of that message, and neither running rbar file. A program that treated only the greatest integer as a special case would pass today and fail at 1073741824. The window 1073741823 shows that the ordinary comparison gives the same answer when no overflow is involved. All three numbers have ten digits, so the spacing of the message does not depend on which one is used, and the existing text can be matched as it stands.

Each window gets its own run in its own scratch folder, made inside the loop. Otherwise a file left by one window could be mistaken for the output of the next, and the checks for missing files would mean less. A SCOPED_TRACE with the window tells which of the three failed, in the same way as the case tables in the other tests. The price is two more whole runs of kalder here and two more for the log file rows, while the Fellstrand and refit cases only get longer answers in runs that already happen.

No existing check is weakened by this. The check that a message is present becomes an exact count, which implies its presence, and the large values stay because they guard against overflow while the near ones guard against a misplaced bound. The comments that describe a single refused value have to change with the cases, and the comment at the top should say that the first value beyond a known limit is part of what is tested. The programs themselves need no change, since each expectation comes from a limit or behaviour that the tests already state.

@@ -1,6 +1,8 @@
 // Settings at the ends of what they can hold, in whole runs of both programs on the example data
 // set: a value that no use can hold is asked for again or stops the data set with a message, and
 // a running rbar window of a few years gives EPS values without a value instead of infinities.
+// Where a message or the width of a field gives the limit, the first value beyond it is tried as
+// well as one far beyond it, so that a limit that is off by one shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,14 @@
   return run.run(DENDRO_KALDER_BIN, e2e::batch_answers("files.txt"));
 }
 
+// The answers to one question that is asked again after every refusal: the values to be refused,
+// in order, and then the answer to be taken ("" for the default).
+std::string refused_then_taken(const std::vector<std::string>& refused, const std::string& taken) {
+  std::string answers;
+  for (const std::string& value : refused) answers += value + "\n";
+  return answers + taken + "\n";
+}
+
 // Whether a text of numbers holds asterisks (a field too narrow for its value) or "Inf", "inf",
 // "NaN" or "nan" anywhere: the formatted writer writes an infinity or a value that is
 // not a number right-justified in its field ("Infinity", "-Inf", "NaN"), so it may be glued to
@@ -44,9 +54,10 @@
 }
 
 TEST(SettingLimits, KalderLogValuesTheDialogueRefusesStopTheDataSet) {
-  // A bootstrap spline of 0 years (the dialogue takes 5 or more) and a second-detrending curve
-  // code that the batch detail file's six columns cannot hold: the log file reader names the
-  // line and the value, the data set is not processed, and the run ends with a failure.
+  // A bootstrap spline of 0 years (the dialogue takes 5 or more) and second-detrending curve
+  // codes that the batch detail file's six columns cannot hold: the log file reader names the
+  // line and the value, the data set is not processed, and the run ends with a failure. Six
+  // columns hold -99999 to 999999: 1000000 and -100000 are the first codes beyond them.
   struct Case {
     const char* what;
     int option;
@@ -56,6 +67,8 @@
   const Case cases[] = {
       {"bootstrap spline stiffness 0", 12, "2 1 0 0", 13},
       {"second detrending code 1000000000", 5, "1000000000 0 0", 6},
+      {"second detrending code 1000000", 5, "1000000 0 0", 6},
+      {"second detrending code -100000", 5, "-100000 0 0", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,19 +88,23 @@
 }
 
 TEST(SettingLimits, KalderRefitCodeBeyondTheBatchDetailFileIsAskedAgain) {
-  // Interactive detrending of the example data set: at the second series the code 2147483647 is
-  // refused with the limits the batch detail file's six columns set, and 999999 is taken. The
-  // batch detail file holds it as typed, and a batch run reads the file without a word of error.
+  // Interactive detrending of the example data set: at the second series the code 2147483647 and
+  // the first codes beyond the batch detail file's six columns, 1000000 and -100000, are each
+  // refused with the limits those columns set, and 999999 is taken. The batch detail file holds
+  // it as typed, and a batch run reads the file without a word of error.
   e2e::Run run("limits_refit");
   run.copy_in(kExamples / "ex1.txt", "ex1.txt");
   run.copy_in(kExamples / "files.txt", "files.txt");
+  const std::vector<std::string> refused = {"2147483647", "1000000", "-100000"};
   const std::string answers =
       "\nfiles.txt\nrefit\nn\n7\n3\n\n\n"  // interactive gap filling and detrending
       "\n\n\n"                             // first series: plot, keep its fit, go on
-      "\ny\n2147483647\n999999\n"          // second series: plot, a new code
-      "\nn\nn\n";                          // its refit kept, the dialogue switched off
+      "\ny\n" +                            // second series: plot, a new code
+      refused_then_taken(refused, "999999") +
+      "\nn\nn\n";  // its refit kept, the dialogue switched off
   ASSERT_EQ(run.run(DENDRO_KALDER_BIN, answers), 0) << run.transcript();
-  EXPECT_EQ(e2e::count_of(run.transcript(), "\n *** enter a value from -99999 to 999999 ***\n"), 1)
+  EXPECT_EQ(e2e::count_of(run.transcript(), "\n *** enter a value from -99999 to 999999 ***\n"),
+            static_cast<int>(refused.size()))
       << run.transcript();
   const std::vector<std::string> detail = e2e::lines_of(run.read("ex1_detail.txt"));
   ASSERT_GE(detail.size(), 10u);
@@ -133,50 +150,67 @@
 }
 
 TEST(SettingLimits, KalderRunningRbarWindowAtTheTopOfTheIntegers) {
-  // Twice the window does not fit an integer: the data set is still too short for it, so no
-  // running rbar is computed, with the documented message, and no running rbar file is written.
-  e2e::Run run("limits_rbar_top");
-  ASSERT_EQ(kalder_batch(run, {{16, "2147483647 25 0"}}), 0);
-  EXPECT_NE(run.transcript().find(" no running rbar segments calculated: total chronology\n"
-                                  "  length less then 2x the running window width: 2147483647\n"),
-            std::string::npos)
-      << run.transcript();
-  EXPECT_FALSE(run.exists("ex1_raw_rbar.txt"));
-  EXPECT_FALSE(run.exists("ex1_ind_rbar.txt"));
+  // The widest window whose double fits an integer, the next one, whose double does not, and the
+  // greatest integer: the data set is too short for each of them, so no running rbar is computed,
+  // with the documented message naming the window, and no running rbar file is written.
+  for (const char* window : {"1073741823", "1073741824", "2147483647"}) {
+    SCOPED_TRACE(window);
+    e2e::Run run("limits_rbar_top");
+    ASSERT_EQ(kalder_batch(run, {{16, std::string(window) + " 25 0"}}), 0);
+    const std::string message =
+        " no running rbar segments calculated: total chronology\n"
+        "  length less then 2x the running window width: " +
+        std::string(window) + "\n";
+    EXPECT_NE(run.transcript().find(message), std::string::npos) << run.transcript();
+    EXPECT_FALSE(run.exists("ex1_raw_rbar.txt"));
+    EXPECT_FALSE(run.exists("ex1_ind_rbar.txt"));
+  }
 }
 
 TEST(SettingLimits, FellstrandAsksAgainForASettingBeyondWhatItsUseHolds) {
   // The example data set in Tucson format, ratios, all series, radial growth left in; one
-  // setting gets the greatest integer, is refused and asked again, and the next answer (or the
+  // setting gets the greatest integer and, where its message names the limit, the first value
+  // beyond that limit. Each is refused and the setting asked again, and the next answer (or the
   // default) is taken: the run ends normally, and its summary file shows the setting taken.
   struct Case {
     const char* what;
-    const char* answers;
+    const char* before;                // the answers up to the question for the setting
+    std::vector<std::string> refused;  // the values refused there, in order
+    const char* taken;                 // the answer taken after them ("" for the default)
     const char* message;  // nullptr: the question is shown again without a message
     const char* summary_line;
   };
   const Case cases[] = {
-      {"age-dependent spline stiffness", "ex1.txt\n1\nr\n\n\n8\n2147483647\n9001\n",
+      {"age-dependent spline stiffness", "ex1.txt\n1\nr\n\n\n8\n",
+       {"2147483647", "9002"}, "9001",
        "\n Spline stiffness must be .le. 9001 years\n",
        " AGE-DEPENDENT SPLINE SMOOTHING AND START:  OPT    8 9001\n"},
-      {"running RBAR window", "ex1.txt\n1\nr\n\n\n\n\n\n\n2147483647\n9001\n",
+      {"running RBAR window", "ex1.txt\n1\nr\n\n\n\n\n\n\n",
+       {"2147483647", "9002"}, "9001",
        " Running RBAR window width must be .le. 9001\n",
        " RUNNING RBAR WINDOW WIDTH FOR VARIANCE STABILIZATION:  9001\n"},
       // The extra stabilisation's spline years: the menu comes again, and an empty line typed
-      // there takes its default.
-      {"extra stabilisation", "ex1.txt\n1\nr\n\n\n\n\n\n\n\n2147483647\n\n", nullptr,
+      // there takes its default. No message names a limit, so only the greatest integer is tried.
+      {"extra stabilisation", "ex1.txt\n1\nr\n\n\n\n\n\n\n\n",
+       {"2147483647"}, "",
+       nullptr,
        " RUNNING RBAR WINDOW WIDTH FOR VARIANCE STABILIZATION:    51\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::Run run("limits_fellstrand");
     run.copy_in(kExamples / "ex1.txt", "ex1.txt");
-    ASSERT_EQ(run.run(DENDRO_FELLSTRAND_BIN, c.answers), 0);
+    const std::string answers = c.before + refused_then_taken(c.refused, c.taken);
+    ASSERT_EQ(run.run(DENDRO_FELLSTRAND_BIN, answers), 0);
     const std::string& transcript = run.transcript();
+    const int refusals = static_cast<int>(c.refused.size());
     if (c.message != nullptr) {
-      EXPECT_NE(transcript.find(c.message), std::string::npos) << transcript;
+      EXPECT_EQ(e2e::count_of(transcript, c.message), refusals) << transcript;
     } else {
-      EXPECT_EQ(e2e::count_of(transcript, " Additional spline variance stabilization?"), 2);
+      // The menu is shown at first and once more after each refusal.
+      EXPECT_EQ(e2e::count_of(transcript, " Additional spline variance stabilization?"),
+                refusals + 1)
+          << transcript;
     }
     EXPECT_NE(transcript.find("\n Normal termination of "), std::string::npos);
     const std::string summary = run.read("ex1_out_49d1_Mac.txt");
